Other programs write to the same Win32 registry, and the store gives wrong answers when they do so in the middle of a call. A listing of values can mix two states of the key, or report a key deleted during the listing as present. An empty value that gains data while it is read comes back as zero bytes. Creating a key can bring back a parent that was just deleted.

Listings overtaken by a change should be taken again, a bounded number of times, and a key deleted meanwhile should count as missing. Value reads should return the real data, and key creation should never recreate a parent.

The registry here is the real one of the system, so the writers are not only the threads of this process. The header of the store promises that each call is atomic on its own, but three of the functions are built from several Win32 calls with gaps between them. In each gap another program can change the key, and the present code then returns something that was never true.

The clearest case is Values. It asks RegQueryInfoKeyW for the longest name, then walks the values by index with RegEnumValueW, and fetches each one by name through Query. Nothing ties these steps together. When a value before the current index is deleted, the indices after it close up and the walk steps over a value that was there all along.

Take a key with the values A, B and C. The present loop reads A at index 0, another program deletes A, and index 1 now probably holds C. The result is A and C. The key held A, B, C before and B, C after, so the listing matches neither state, and B is lost although nobody touched it.

With the new loop the first pass can still produce A and C, but the state taken afterwards has a count of 2 where the one before had 3, and the last write time has moved as well. The two states differ, so the pass is discarded and a second one runs. If nothing else happens, it returns B and C, and the states around it are equal.

To recognise an overtaken pass I compare what RegQueryInfoKeyW reports before and after it: the last write time, the number of values, the longest name and the longest data. The write time does most of the work. The other three fields are there because the time advances in ticks, and two writes can fall into the same tick. A change that leaves all four fields equal would still slip through, but the window for that is far smaller than today's, where nothing is checked.

RegNotifyChangeKeyValue is the obvious alternative, since it signals changes without depending on a clock. It needs an event object and the KEY_NOTIFY right, however, while Values opens the key with KEY_QUERY_VALUE alone. A key that grants only that right would stop being listable, so I prefer the comparison, which needs no further access.

The repetition has to be bounded, because a program that writes constantly could otherwise hold the caller forever. Query already allows 8 attempts, so I give that number a name and use it in both places. When all 8 passes of a listing are overtaken, the last one stands and Values returns true. That is no worse than the single unchecked pass of today. Creating a subkey also moves the write time of a key, so an occasional pass is repeated without need, which costs time but changes no result.

Values also treats a deleted key wrongly. Once the key is open, a failing RegQueryInfoKeyW leads to return true with an empty list, and any error from RegEnumValueW other than ERROR_MORE_DATA just ends the loop. If the key is deleted after it was opened, the caller therefore hears that it exists and has no values, or only some. The header says false when the key is missing, so ERROR_KEY_DELETED from either call now clears the list and yields false. Other errors keep returning true with whatever was read. The caller in registry.cpp that fills found ignores the result, and for it an empty list is the right content.

The second problem sits in Query. It asks for the size first and passes nullptr as the buffer when that size is 0. With a null buffer RegQueryValueExW does not report ERROR_MORE_DATA; it succeeds and stores only the needed size in got. That is harmless while the value is still empty, but not when it has grown between the two calls.

Suppose the value is empty at the first call and another program then sets it to a REG_DWORD of 1, the bytes 01 00 00 00. Under the present lines size is 0, the second call succeeds with got equal to 4, and data.resize(got) produces four zero bytes. The caller receives a well-formed REG_DWORD of 0, which nobody ever wrote. With a buffer of at least one byte, the same call returns ERROR_MORE_DATA, size becomes 4, and the next attempt reads the real bytes. A value that stays empty gives got equal to 0, so the resize after the call still leaves its data empty.

The third problem is CreateKey. It checks that the parent exists and then hands the whole subkey path to RegCreateKeyExW, which creates every missing level. If the parent is deleted after the check, the call restores it as an empty key and returns Created::New, although the contract is a key under an existing parent. I open the parent and create only the last path component beneath that handle. A parent deleted meanwhile then makes the creation fail, and the caller gets Created::NoParent, which registry.cpp turns into STATUS_OBJECT_NAME_NOT_FOUND in at least one place.

The handle is opened with KEY_READ, which the existence check asked for already, plus KEY_CREATE_SUB_KEY, which creating a child requires anyway. A parent that worked before should therefore still work, and one that refuses either right still ends in NoParent. The last component is what follows the last backslash, which is safe because store paths carry no trailing separator. The disposition check stays, so a key that another program creates just before us is still reported as Existing.

I leave CreateKeyWithParents as it is, because restoring missing parents is exactly its job.

The races themselves are hard to hit on demand, so tests should first pin down the quiet behaviour. A value with no data reads back empty with its type, a listing returns all values of an undisturbed key, and creating a key below a missing parent returns NoParent and leaves that parent missing. Beyond that, a second thread can switch one value between empty and a nonzero REG_DWORD while the test reads it. Any REG_DWORD of 0 that comes back is then a failure. A similar loop can delete and recreate the first of several values while another thread lists them and expects the untouched ones to be present. That loop should pause longer than a clock tick between writes, since the comparison has the limits described above and a listing overtaken 8 times is returned as it is.

@@ -10,6 +10,9 @@
 namespace km::detail::registry {
 
 namespace {
+
+// How many times a reading is tried while other writers keep overtaking it.
+constexpr int kAttempts = 8;
 
 // The root and the subkey path a model path names; false outside the two hives.
 bool Split(const std::wstring& path, HKEY* root, std::wstring* subkey) {
@@ -32,6 +35,23 @@
     return true;
   }
   return false;
+}
+
+// What tells one state of a key's values from another. A write to the key moves the time; the
+// rest is for writes that fall within one tick of it.
+struct ValuesState {
+  DWORD count = 0, longestName = 0, longestData = 0;
+  FILETIME written = {};
+
+  bool operator==(const ValuesState& other) const {
+    return count == other.count && longestName == other.longestName && longestData == other.longestData &&
+           CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+LSTATUS QueryState(HKEY key, ValuesState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->count,
+                          &state->longestName, &state->longestData, nullptr, &state->written);
 }
 
 // An open key, closed when it goes.
@@ -59,11 +79,11 @@
 bool Query(HKEY key, const std::wstring& name, StoredValue* value) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    value->data.resize(size);
-    DWORD got = size;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value->data.empty() ? nullptr : value->data.data(),
-                                      &got);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Never without a buffer: the call would then succeed with only the size of a value grown meanwhile.
+    value->data.resize(size > 0 ? size : 1);
+    DWORD got = static_cast<DWORD>(value->data.size());
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value->data.data(), &got);
     if (status == ERROR_MORE_DATA) {
       size = got;
       continue;
@@ -77,20 +97,41 @@
   return false;
 }
 
+// One pass over the values of an open key: ERROR_SUCCESS at their end, else what stopped it.
+LSTATUS ReadValues(HKEY key, DWORD longestName, std::vector<StoredValue>* values) {
+  values->clear();
+  std::wstring name(longestName + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile
+      name.resize(name.size() * 2);
+      --index;
+      continue;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    StoredValue value;
+    if (Query(key, name.substr(0, chars), &value)) values->push_back(std::move(value));
+  }
+}
+
 }  // namespace
 
 bool KeyExists(const std::wstring& path) { return static_cast<bool>(Key(path, KEY_READ)); }
 
 Created CreateKey(const std::wstring& path) {
   if (KeyExists(path)) return Created::Existing;
-  std::wstring parent = Parent(path);
-  if (parent.empty() || !KeyExists(parent)) return Created::NoParent;
-  HKEY root;
-  std::wstring subkey;
-  if (!Split(path, &root, &subkey)) return Created::NoParent;
+  std::wstring parentPath = Parent(path);
+  if (parentPath.empty()) return Created::NoParent;
+  // Created under the open parent: given the whole path, RegCreateKeyExW would bring back a
+  // parent that was deleted meanwhile.
+  Key parent(parentPath, KEY_READ | KEY_CREATE_SUB_KEY);
+  if (!parent) return Created::NoParent;
+  std::wstring name = path.substr(path.rfind(L'\\') + 1);
   HKEY key;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyExW(parent.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       &disposition) != ERROR_SUCCESS)
     return Created::NoParent;
   RegCloseKey(key);
@@ -115,24 +156,20 @@
   Key key(path, KEY_QUERY_VALUE);
   if (!key) return false;
   values->clear();
-  DWORD longestName = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return true;
-  std::wstring name(longestName + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD chars = static_cast<DWORD>(name.size());
-    LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile
-      name.resize(name.size() * 2);
-      --index;
-      continue;
-    }
+  ValuesState before;
+  LSTATUS status = QueryState(key.get(), &before);
+  // A pass counts when the key is the same after it as before; the last one stands in any case.
+  for (int attempt = 0; status == ERROR_SUCCESS && attempt < kAttempts; ++attempt) {
+    status = ReadValues(key.get(), before.longestName, values);
     if (status != ERROR_SUCCESS) break;
-    StoredValue value;
-    if (Query(key.get(), name.substr(0, chars), &value)) values->push_back(std::move(value));
+    ValuesState after;
+    status = QueryState(key.get(), &after);
+    if (after == before) break;
+    before = after;
   }
-  return true;
+  if (status != ERROR_KEY_DELETED) return true;
+  values->clear();  // the key went while it was read
+  return false;
 }
 
 bool SetValue(const std::wstring& path, const StoredValue& value) {
